The tests for unfinished files can pass without proving much. The signal cases ignore whether a file was really created, so a check that it is gone also holds if it never existed. Several promises of the header have no test: the permissions a caller asks for under the umask, reading and writing through the returned descriptor, and the limit of eight remembered files. Please make a failed creation fail the signal cases, and cover these promises. Also cover that forgetting one file leaves another marked, that every forgotten file stays, and that a signal spares a file whose creation was refused.

The signal tests run a block in a child process, which creates files and raises a signal, and the parent then checks what is left in the folder. The weak point is that the child calls `CreateUnfinishedFile` and discards the result. That function reports failure only through a negative return value, so a failure inside the child goes unnoticed there.

This matters most where the parent expects a file to be absent. Take `GoWithTheProcess` with `SIGTERM`, and suppose that creating `a` and `b` returns `-EACCES` both times. The child still raises `SIGTERM` and dies by it, so `KilledBySignal` is satisfied. Neither path exists afterwards, so both `EXPECT_FALSE` checks pass as well. The test is green although no file was ever created or removed.

With a checked creation, the same input ends differently. The child leaves with exit code 1 at the first failed call, before it reaches `raise`. `KilledBySignal(SIGTERM)` does not accept a normal exit, so the test fails, and it fails because of the creation. That is the behaviour I want in each signal test that depends on a new file.

I put this check into the fixture as a small member function, `CreateOrExit`, because it needs `Path` and several tests need it. A gtest assertion inside the child is not a good alternative: the block runs in another process, and what the parent judges is how that process ends. Ending the child with a status that no test expects uses the mechanism that `EXPECT_EXIT` already evaluates. The code must not be 7, since the test with the ignored signal expects exactly that value, so I choose 1.

For the tests that expect a file to stay, a failed creation would already show up in the parent, because the file would be missing. I still use the helper there. The failure then appears as an unexpected exit code rather than as a file that seems to have been deleted wrongly, and those two causes lead to very different places in the code.

`StayWhenTheyAreFinished` has a second weakness. It creates one file, forgets it and checks that it survives. An implementation that forgets everything at once, or one that removes nothing, would pass it. If I create a second file named `unfinished` and forget only `finished`, the parent can require that the second is gone while the first stays. This pins down that forgetting acts on the given path alone.

`TakeThePlacesOfThoseThatWereFinished` creates and forgets the names 0 to 99, but then looks only at `99`. Its own comment says that the forgotten files stay, which is a statement about all of them. A stale entry for an earlier name, say `0`, would delete that file without any complaint from the test. A loop over all 100 names makes the check match the comment, and streaming the index into the assertion tells the reader which file is missing.

The header also says that a name beyond the eighth at a time is not remembered. That is a real limit that callers have to live with. I read the sentence as saying that such a file is still created and its descriptor returned, and only its removal is lost. A test with nine files held at once shows both sides: files 1 to 8 disappear with the signal, and file 9 remains. If someone changes the capacity later, this test fails and reminds them that the documented number has to change as well.

The other case worth a signal test is a refused creation. When a file already stands at the path, `CreateUnfinishedFile` returns `-EEXIST`. If the implementation kept the path marked after such a refusal, a later signal would delete a file that belongs to somebody else. That would be loss of data, and a test that only looks at the file right after the refusal cannot detect it. So the child tries to create `old`, requires `-EEXIST`, creates `new` and then raises the signal. The parent expects `old` to hold its previous contents and `new` to be gone. The second file proves that removal did run in that process.

Two promises about creation itself need no child process. The first is the optional `permissions` argument, which is applied as far as the umask leaves it. To make the result independent of the machine, I set the umask to 027 and ask for 0666, which must give 0640. This result differs both from the requested mode and from the default of 0600, so ignoring the argument or ignoring the umask would each be noticed. The previous umask has to be restored directly after the call and before any assertion, because a failing `ASSERT_GE` returns from the test early and would otherwise leave the altered mask to later tests.

The second promise is that the descriptor serves for reading and writing. Writing three bytes and reading them back through the same descriptor covers both directions. I use `pread` at offset 0, so the position that `write` leaves at the end of the data does not matter and no separate seek is needed. A descriptor opened only for writing would fail at the `pread`, and one opened only for reading would fail at the `write`.

Both of these tests run in the test process itself, so they call `ForgetUnfinishedFile` and close the descriptor when they finish. Otherwise they would occupy one of the few remembered places for the rest of the run. The nine files in the signal test need no such cleanup, because the child that holds them dies and the fixture's folder is deleted with everything in it.

The comment at the top of the file has to follow. It says that a file survives only once it has been forgotten or when the process ignored the signal, and the ninth file contradicts that. It also describes creation as always private to the owner, which is true only of the default permissions. I extend both sentences, and I add that a file whose creation was refused is left alone too.

I expect all of this to pass without any change to the implementation, since each new expectation follows from what the header states or from what the existing tests already imply. The one that I would look at first if it failed is the refused creation, because the header does not spell out that a refused path stays unmarked. It follows from the fact that the file was never created by this function, and a failure there would point to a genuine defect rather than to a test that asks too much.

@@ -1,10 +1,11 @@
 /*
  * Checks the routines that create files marked as unfinished and delete them if the process is
- * killed by a signal. Creation makes an empty file that only its owner can read and write. It
- * fails with a negated errno wherever any entry already stands. Death tests run their block in a
- * child process that installs the handlers, creates files and raises one of six signals, and the
- * parent then looks at what is left. A file survives only once it has been forgotten, or when the
- * process ignored the signal.
+ * killed by a signal. Creation makes an empty file that only its owner can read and write, unless
+ * the caller asks for other permissions. It fails with a negated errno wherever any entry already
+ * stands. Death tests run their block in a child process that installs the handlers, creates files
+ * and raises one of six signals, and the parent then looks at what is left. A created file survives
+ * only once it has been forgotten, when eight others were remembered before it, or when the process
+ * ignored the signal. A file whose creation was refused is left alone.
  */
 #include "common/UnfinishedFiles.h"
 
@@ -34,6 +35,32 @@
   ASSERT_EQ(stat(folder.Path("a").c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 0);
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  ForgetUnfinishedFile(folder.Path("a"));
+  close(file);
+}
+
+TEST(UnfinishedFiles, TakeThePermissionsThatTheUmaskLeaves) {
+  const TemporaryFolder folder;
+  // The umask is restored before any check can end the test.
+  const mode_t previous = umask(027);
+  const int file = CreateUnfinishedFile(folder.Path("a"), 0666);
+  umask(previous);
+  ASSERT_GE(file, 0);
+  struct stat status {};
+  ASSERT_EQ(stat(folder.Path("a").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  ForgetUnfinishedFile(folder.Path("a"));
+  close(file);
+}
+
+TEST(UnfinishedFiles, AreWrittenAndReadThroughTheirDescriptor) {
+  const TemporaryFolder folder;
+  const int file = CreateUnfinishedFile(folder.Path("a"));
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(write(file, "new", 3), 3);
+  std::string bytes(3, '\0');
+  ASSERT_EQ(pread(file, bytes.data(), bytes.size(), 0), 3);
+  EXPECT_EQ(bytes, "new");
   ForgetUnfinishedFile(folder.Path("a"));
   close(file);
 }
@@ -56,6 +83,14 @@
  protected:
   [[nodiscard]] std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+  // For the child, which ends with 1 if the file cannot be created. No test expects that code, so
+  // a file that never existed does not pass for one that was removed.
+  void CreateOrExit(const std::string& name) const {
+    if (CreateUnfinishedFile(Path(name)) < 0) {
+      _exit(1);
+    }
+  }
+
  private:
   TemporaryFolder folder_;
 };
@@ -64,8 +99,8 @@
   EXPECT_EXIT(
       {
         RemoveUnfinishedFilesOnSignals();
-        CreateUnfinishedFile(Path("a"));
-        CreateUnfinishedFile(Path("b"));
+        CreateOrExit("a");
+        CreateOrExit("b");
         raise(GetParam());
       },
       KilledBySignal(GetParam()), "");
@@ -78,12 +113,14 @@
   EXPECT_EXIT(
       {
         RemoveUnfinishedFilesOnSignals();
-        CreateUnfinishedFile(Path("finished"));
+        CreateOrExit("finished");
+        CreateOrExit("unfinished");
         ForgetUnfinishedFile(Path("finished"));
         raise(GetParam());
       },
       KilledBySignal(GetParam()), "");
   EXPECT_TRUE(std::filesystem::exists(Path("finished")));
+  EXPECT_FALSE(std::filesystem::exists(Path("unfinished")));
 }
 
 // The signal is ignored before the handlers are installed, and installing them keeps that
@@ -93,7 +130,7 @@
       {
         std::signal(GetParam(), SIG_IGN);
         RemoveUnfinishedFilesOnSignals();
-        CreateUnfinishedFile(Path("a"));
+        CreateOrExit("a");
         raise(GetParam());
         _exit(7);
       },
@@ -106,17 +143,53 @@
       {
         RemoveUnfinishedFilesOnSignals();
         for (int i = 0; i < 100; ++i) {
-          CreateUnfinishedFile(Path(std::to_string(i)));
+          CreateOrExit(std::to_string(i));
           ForgetUnfinishedFile(Path(std::to_string(i)));
         }
-        CreateUnfinishedFile(Path("last"));
+        CreateOrExit("last");
         raise(GetParam());
       },
       KilledBySignal(GetParam()), "");
   // The forgotten files stay, while the one created after 100 create-and-forget pairs is still
   // removed.
-  EXPECT_TRUE(std::filesystem::exists(Path("99")));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(std::filesystem::exists(Path(std::to_string(i)))) << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("last")));
+}
+
+// Eight files are remembered at a time. The ninth is created as well, but no signal removes it.
+TEST_P(UnfinishedFilesDeathTest, GoUpToTheEighthAtATime) {
+  EXPECT_EXIT(
+      {
+        RemoveUnfinishedFilesOnSignals();
+        for (int i = 1; i <= 9; ++i) {
+          CreateOrExit(std::to_string(i));
+        }
+        raise(GetParam());
+      },
+      KilledBySignal(GetParam()), "");
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(Path(std::to_string(i)))) << i;
+  }
+  EXPECT_TRUE(std::filesystem::exists(Path("9")));
+}
+
+// A refused creation does not mark the file that was already there.
+TEST_P(UnfinishedFilesDeathTest, LeaveAFileThatWasThereBefore) {
+  test::WriteFileBytes(Path("old"), "old");
+  EXPECT_EXIT(
+      {
+        RemoveUnfinishedFilesOnSignals();
+        if (CreateUnfinishedFile(Path("old")) != -EEXIST) {
+          _exit(1);
+        }
+        CreateOrExit("new");
+        raise(GetParam());
+      },
+      KilledBySignal(GetParam()), "");
+  EXPECT_EQ(test::ReadFileBytes(Path("old")), "old");
+  EXPECT_FALSE(std::filesystem::exists(Path("new")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnfinishedFilesDeathTest,
